When readModel rejects a .tflite file, the error rarely says which part is at fault. A file that fails verification gives only "malformed TensorFlow Lite flatbuffer", and a bad tensor index or a missing operator code is reported without saying which operator holds it. With hundreds of tensors and operators, that leaves the user searching by hand.

Make these errors, and the missing-buffer one, name the place: the subgraph, the tensor or operator number and, where it applies, the field or position. Keep the present wording at the start of each message, and accept and reject the same files as today.

readModel rejects a bad file in two stages, and both know more than they tell. The verification stage ends in a single throw with the text "malformed TensorFlow Lite flatbuffer". By then the Checker has walked operator codes, buffers, subgraphs, tensors and operators, and it stopped inside a list at one particular element and field. That position is lost because each check returns a plain bool.

The reading stage has a milder form of the same problem. checkIndices prints the offending tensor index and a phrase such as "an operator input", but it does not say which operator or which of its inputs. The missing operator code error names neither the operator nor the code index. The missing buffer error does print the tensor name, but a name may be absent from the file, in which case the message shows an empty pair of quotes.

The header promises that readModel throws a std::runtime_error saying what is wrong, so a more precise message fits the existing contract. The callers I know of, the benchmark and the model runner, simply call readModel with the bytes, so neither needs to change. I put the location in parentheses after the present text, so anything that looks for the current wording at the start of a message still finds it.

The natural home for the verification part is Checker, since every check inside verifyModel already goes through it. I give each check a short label for the field it covers, and I let the checker keep a path of the list elements it is currently inside. When a check fails, a small member called fail joins the path and the label into a string called where and returns false. Each check then becomes its old condition followed by a call to fail, and the boolean logic of the walk stays as it is.

I considered throwing from inside the checks instead. That would shorten the plumbing, but the callbacks all return a bool, and a throw in the middle would mix two styles of error handling in one walk. Passing a path string down through every lambda is the other option. It would build strings for every tensor and operator of a healthy model just to discard them.

The path therefore holds only a pointer to a literal and an index per level, and text is built only on failure. The labels are string literals, and fail takes a std::string that is constructed only when the right side of || is evaluated. A valid model pays one push and one pop on a small vector per table in a list, which is negligible next to the bounds checks themselves.

One detail needs care. verifyModel computes codes, buffers and subgraphs as separate bools and combines them at the end, so a failure in the operator codes does not prevent the buffers from being walked. The same holds for tensors and operators within a subgraph. A later failure must not overwrite an earlier one, so fail leaves where alone once it is set. The message then names the first failure in walking order. For the same reason tables pops the path before it returns false, otherwise the later lists would run with a stale element on the path.

Some failures have no single element to point at. If the offset of a list or the vector itself is broken, the label is the item name followed by "list", for example "subgraph 0, tensor list". If a table does not pass VerifyTableStart, the label passed to table is used: "table" for list elements, "options table" for an operator's options, and "root table" for the model. The root offset check sits outside verifyModel, so readModel records "root offset" itself through fail. With these in place, where is filled whenever the walk returns false because a check failed.

For a concrete case, take a model where tensor 4 of subgraph 0 has a shape vector whose length runs past the end of the bytes, and everything else is sound. Today the user gets "malformed TensorFlow Lite flatbuffer". With the change the text is "malformed TensorFlow Lite flatbuffer (subgraph 0, tensor 4, shape)". The file is rejected in both cases, by the same VerifyVector call.

For the reading stage, take a graph with 5 tensors where operator 3 has the inputs 2 and 9. Today checkIndices throws "tensor index 9 of an operator input is out of range". With the change it adds "(subgraph 0, operator 3, position 1)". Positions count from zero, like the tensor and operator numbers, and I say so in the comment on checkIndices. An input of -1 is still skipped before the range test when optional is set, so it keeps its place in the count without being reported.

checkIndices has to loop by position rather than by value, because the position is what it reports, and it takes one more argument for the owner of the list. For the graph's own inputs and outputs that owner is just "subgraph 0", since the phrase in the message already tells inputs from outputs. The comparison with tensorCount and the kNoTensor exception do not change.

The element numbers in readModel do not need a separate counter. A tensor is pushed onto model.tensors only after its buffer has been resolved, so at the moment of the throw the size of model.tensors is the number of the current tensor. The same is true of model.operators while an operator is being read. I keep the range-based loops and note this in comments, because it depends on the push_back staying at the end of each loop body.

I leave the "not a TensorFlow Lite model" error as it is: it concerns the file identifier or a file that is too short, so there is no element to name. I also do not add the operator's name to the location. operatorName answers with "operator" and a number for codes it does not know, which beside "operator 3" would read as two different operator numbers.

A test should pin down one failure from each stage. Damaging the shape vector length of a known tensor should give a message that starts with the present text and contains that tensor's number and "shape". An operator with an out-of-range second input should report position 1. A buffer that is damaged together with a tensor should report the buffer, which proves that the first failure is kept. A sound model should still read without an exception.

@@ -46,61 +46,89 @@
     explicit Checker(Verifier& v) : v(v) {}
 
     template <typename T>
-    bool scalar(const Table* t, int k) {
+    bool scalar(const Table* t, int k, const char* what) {
         // True when field k is absent or a T at its slot lies within the buffer; absent fields are
         // later read as their defaults.
-        return t->VerifyField<T>(v, field(k), sizeof(T));
+        return t->VerifyField<T>(v, field(k), sizeof(T)) || fail(what);
     }
     template <typename T>
-    bool vector(const Table* t, int k) {
+    bool vector(const Table* t, int k, const char* what) {
         // An absent vector passes; a present one must have its length and all its elements within
         // the buffer.
-        return t->VerifyOffset(v, field(k)) && v.VerifyVector(t->GetPointer<const Vector<T>*>(field(k)));
-    }
-    bool string(const Table* t, int k) {
-        return t->VerifyOffset(v, field(k)) && v.VerifyString(t->GetPointer<const String*>(field(k)));
+        return (t->VerifyOffset(v, field(k)) && v.VerifyVector(t->GetPointer<const Vector<T>*>(field(k)))) ||
+               fail(what);
+    }
+    bool string(const Table* t, int k, const char* what) {
+        return (t->VerifyOffset(v, field(k)) && v.VerifyString(t->GetPointer<const String*>(field(k)))) ||
+               fail(what);
     }
     template <typename Each>
-    bool tables(const Table* t, int k, Each each) {
+    bool tables(const Table* t, int k, const char* item, Each each) {
         // Verifies the offset, then the vector of table offsets, then hands each element to each,
         // which must verify that table itself; the first failure stops the walk.
-        if (!t->VerifyOffset(v, field(k))) return false;
+        if (!t->VerifyOffset(v, field(k))) return fail(std::string(item) + " list");
         const Tables* list = t->GetPointer<const Tables*>(field(k));
         // An absent list is valid; readModel treats it as empty, or as an error for the subgraphs.
         if (list == nullptr) return true;
-        if (!v.VerifyVector(list)) return false;
+        if (!v.VerifyVector(list)) return fail(std::string(item) + " list");
         for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
-            if (!each(list->Get(i))) return false;
+            path.push_back({item, i});
+            const bool ok = each(list->Get(i));
+            // Popped on failure too, because verifyModel goes on to its other lists.
+            path.pop_back();
+            if (!ok) return false;
         }
         return true;
     }
     template <typename Fields>
-    bool table(const Table* t, Fields fields) {
+    bool table(const Table* t, const char* what, Fields fields) {
         // VerifyTableStart checks the table and its vtable and enters one level of depth, and
         // EndTable leaves it, so every table visit goes through this pairing.
-        return t->VerifyTableStart(v) && fields(t) && v.EndTable();
+        if (!t->VerifyTableStart(v)) return fail(what);
+        return fields(t) && v.EndTable();
     }
     // Checks only the offset of a field pointing at a table whose type is not fixed; the caller
     // verifies the target once it knows the type.
-    bool child(const Table* t, int k) { return t->VerifyOffset(v, field(k)); }
+    bool child(const Table* t, int k, const char* what) { return t->VerifyOffset(v, field(k)) || fail(what); }
+
+    // Records the place of a failed check and returns false. Only the first failure is kept, and
+    // text is built only here, so a sound model pays nothing for it.
+    bool fail(const std::string& what) {
+        if (!where.empty()) return false;
+        for (const Step& step : path) where += std::string(step.item) + " " + std::to_string(step.index) + ", ";
+        where += what;
+        return false;
+    }
 
     Verifier& v;
+    // The first failure, such as "subgraph 0, tensor 4, shape"; empty while all checks pass.
+    std::string where;
+
+private:
+    // One list element that the walk is currently inside.
+    struct Step {
+        const char* item;
+        flatbuffers::uoffset_t index;
+    };
+    std::vector<Step> path;
 };
 
 // Verifies one operator's option table, choosing its fields by the union type tag. Tags not listed
 // are checked only as tables, which matches readOptions reading nothing from them.
 bool verifyOptions(Checker& c, const Table* options, uint8_t type) {
-    return c.table(options, [&](const Table* t) {
+    return c.table(options, "options table", [&](const Table* t) {
         switch (type) {
             case kFullyConnectedOptions:
                 // Slots 0, 1 and 2 are the activation, weights format and keep-dims flag that
                 // readOptions reads.
-                return c.scalar<int8_t>(t, 0) && c.scalar<int8_t>(t, 1) && c.scalar<uint8_t>(t, 2);
-            case kConcatenationOptions: return c.scalar<int32_t>(t, 0) && c.scalar<int8_t>(t, 1);
+                return c.scalar<int8_t>(t, 0, "fused activation") && c.scalar<int8_t>(t, 1, "weights format") &&
+                       c.scalar<uint8_t>(t, 2, "keep-dims flag");
+            case kConcatenationOptions:
+                return c.scalar<int32_t>(t, 0, "axis") && c.scalar<int8_t>(t, 1, "fused activation");
             case kAddOptions:
             case kMulOptions:
             case kSubOptions:
-            case kDivOptions: return c.scalar<int8_t>(t, 0);
+            case kDivOptions: return c.scalar<int8_t>(t, 0, "fused activation");
             default: return true;
         }
     });
@@ -109,32 +137,34 @@
 // Verifies the root Model table: operator codes in slot 1, subgraphs in slot 2 and buffers in slot
 // 4, each checked only for the slots readModel reads.
 bool verifyModel(Checker& c, const Table* model) {
-    return c.table(model, [&](const Table* m) {
-        const bool codes = c.tables(m, 1, [&](const Table* code) {
-            return c.table(code, [&](const Table* t) {
+    return c.table(model, "root table", [&](const Table* m) {
+        const bool codes = c.tables(m, 1, "operator code", [&](const Table* code) {
+            return c.table(code, "table", [&](const Table* t) {
                 // Operator code slots 0, 1 and 3 are the narrow builtin code, the custom code and
                 // the wide builtin code.
-                return c.scalar<int8_t>(t, 0) && c.string(t, 1) && c.scalar<int32_t>(t, 3);
+                return c.scalar<int8_t>(t, 0, "narrow builtin code") && c.string(t, 1, "custom code") &&
+                       c.scalar<int32_t>(t, 3, "wide builtin code");
             });
         });
-        const bool buffers = c.tables(m, 4, [&](const Table* buffer) {
-            return c.table(buffer, [&](const Table* t) { return c.vector<uint8_t>(t, 0); });
+        const bool buffers = c.tables(m, 4, "buffer", [&](const Table* buffer) {
+            return c.table(buffer, "table", [&](const Table* t) { return c.vector<uint8_t>(t, 0, "data"); });
         });
-        const bool subgraphs = c.tables(m, 2, [&](const Table* subgraph) {
-            return c.table(subgraph, [&](const Table* s) {
-                const bool tensors = c.tables(s, 0, [&](const Table* tensor) {
-                    return c.table(tensor, [&](const Table* t) {
+        const bool subgraphs = c.tables(m, 2, "subgraph", [&](const Table* subgraph) {
+            return c.table(subgraph, "table", [&](const Table* s) {
+                const bool tensors = c.tables(s, 0, "tensor", [&](const Table* tensor) {
+                    return c.table(tensor, "table", [&](const Table* t) {
                         // Tensor slots: 0 shape, 1 type, 2 buffer index, 3 name.
-                        return c.vector<int32_t>(t, 0) && c.scalar<int8_t>(t, 1) && c.scalar<uint32_t>(t, 2) &&
-                               c.string(t, 3);
+                        return c.vector<int32_t>(t, 0, "shape") && c.scalar<int8_t>(t, 1, "type") &&
+                               c.scalar<uint32_t>(t, 2, "buffer index") && c.string(t, 3, "name");
                     });
                 });
-                const bool operators = c.tables(s, 3, [&](const Table* op) {
-                    return c.table(op, [&](const Table* t) {
+                const bool operators = c.tables(s, 3, "operator", [&](const Table* op) {
+                    return c.table(op, "table", [&](const Table* t) {
                         // Operator slots: 0 code index, 1 inputs, 2 outputs, 3 options type tag, 4
                         // options table.
-                        if (!(c.scalar<uint32_t>(t, 0) && c.vector<int32_t>(t, 1) && c.vector<int32_t>(t, 2) &&
-                              c.scalar<uint8_t>(t, 3) && c.child(t, 4)))
+                        if (!(c.scalar<uint32_t>(t, 0, "code index") && c.vector<int32_t>(t, 1, "inputs") &&
+                              c.vector<int32_t>(t, 2, "outputs") && c.scalar<uint8_t>(t, 3, "options type") &&
+                              c.child(t, 4, "options offset")))
                             return false;
                         const Table* options = t->GetPointer<const Table*>(field(4));
                         // The options table is verified against its tag only after child has
@@ -143,7 +173,8 @@
                     });
                 });
                 // Subgraph slots 1 and 2 are the graph input and output index lists.
-                return tensors && operators && c.vector<int32_t>(s, 1) && c.vector<int32_t>(s, 2);
+                return tensors && operators && c.vector<int32_t>(s, 1, "inputs") &&
+                       c.vector<int32_t>(s, 2, "outputs");
             });
         });
         return codes && buffers && subgraphs;
@@ -191,13 +222,16 @@
 
 // Throws when an index lies outside [0, tensorCount); with optional set, kNoTensor is let through.
 // Example: with 5 tensors, -1 passes as an optional operator input but fails as an output, and 5
-// fails in both.
-void checkIndices(const std::vector<int32_t>& indices, size_t tensorCount, bool optional, const char* what) {
-    for (int32_t index : indices) {
+// fails in both. The message ends with where, the owner of the list, and the index's position in
+// the list, counted from 0.
+void checkIndices(const std::vector<int32_t>& indices, size_t tensorCount, bool optional, const char* what,
+                  const std::string& where) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int32_t index = indices[i];
         if (optional && index == kNoTensor) continue;
         if (index < 0 || static_cast<size_t>(index) >= tensorCount)
             throw std::runtime_error(std::string("tensor index ") + std::to_string(index) + " of " + what +
-                                     " is out of range");
+                                     " is out of range (" + where + ", position " + std::to_string(i) + ")");
     }
 }
 
@@ -214,8 +248,8 @@
     const Table* root = flatbuffers::GetRoot<Table>(bytes.data());
     // VerifyOffset(0) proves that the root offset itself points inside the bytes before
     // verifyModel walks the table it leads to.
-    if (!verifier.VerifyOffset(0) || !verifyModel(checker, root))
-        throw std::runtime_error("malformed TensorFlow Lite flatbuffer");
+    const bool sound = (verifier.VerifyOffset(0) || checker.fail("root offset")) && verifyModel(checker, root);
+    if (!sound) throw std::runtime_error("malformed TensorFlow Lite flatbuffer (" + checker.where + ")");
 
     const auto* subgraphs = root->GetPointer<const Tables*>(field(2));
     // Only subgraph 0 is read; further subgraphs are verified but ignored.
@@ -236,7 +270,10 @@
             // Every tensor must name an existing buffer, even a computed one; the index is checked
             // here because the verifier only checked the bytes.
             if (buffers == nullptr || buffer >= buffers->size())
-                throw std::runtime_error("tensor \"" + tensor.name + "\" names a missing buffer");
+                // model.tensors holds just the tensors before this one, so its size is this one's number.
+                throw std::runtime_error("tensor \"" + tensor.name + "\" names a missing buffer (subgraph 0, tensor " +
+                                         std::to_string(model.tensors.size()) + ", buffer index " +
+                                         std::to_string(buffer) + ")");
             if (const auto* data = buffers->Get(buffer)->GetPointer<const Vector<uint8_t>*>(field(0))) {
                 // An empty buffer leaves data null and bytes 0, and the engines take null data to
                 // mean a computed tensor rather than a constant.
@@ -251,9 +288,12 @@
     if (const auto* operators = graph->GetPointer<const Tables*>(field(3))) {
         for (const Table* o : *operators) {
             Operator op;
+            // model.operators holds just the operators before this one, so its size is this one's number.
+            const std::string where = "subgraph 0, operator " + std::to_string(model.operators.size());
             const uint32_t codeIndex = o->GetField<uint32_t>(field(0), 0);
             if (codes == nullptr || codeIndex >= codes->size())
-                throw std::runtime_error("an operator names a missing operator code");
+                throw std::runtime_error("an operator names a missing operator code (" + where + ", code index " +
+                                         std::to_string(codeIndex) + ")");
             const Table* code = codes->Get(codeIndex);
             // Newer writers put codes above 127 in a second field and keep a placeholder in the first.
             op.builtin = std::max<int32_t>(code->GetField<int8_t>(field(0), 0), code->GetField<int32_t>(field(3), 0));
@@ -262,16 +302,16 @@
             op.outputs = ints(o, 2);
             readOptions(o, op);
             // Operator inputs may be kNoTensor; operator outputs may not.
-            checkIndices(op.inputs, model.tensors.size(), true, "an operator input");
-            checkIndices(op.outputs, model.tensors.size(), false, "an operator output");
+            checkIndices(op.inputs, model.tensors.size(), true, "an operator input", where);
+            checkIndices(op.outputs, model.tensors.size(), false, "an operator output", where);
             model.operators.push_back(std::move(op));
         }
     }
     // Unlike operator inputs, graph inputs and outputs may not be kNoTensor.
     model.inputs = ints(graph, 1);
     model.outputs = ints(graph, 2);
-    checkIndices(model.inputs, model.tensors.size(), false, "the graph inputs");
-    checkIndices(model.outputs, model.tensors.size(), false, "the graph outputs");
+    checkIndices(model.inputs, model.tensors.size(), false, "the graph inputs", "subgraph 0");
+    checkIndices(model.outputs, model.tensors.size(), false, "the graph outputs", "subgraph 0");
     return model;
 }
 
